The face remesher tests accept results they ought to reject. The unit square test follows returned indices without checking them, so a bad key reads outside an array instead of failing. It also checks flatness at one corner per triangle, does not notice neighbours that run the same way along a shared edge, and does not check which samples an outline edge joins. The crease test looks at the shared edge alone and has no protected case. Tighten these checks so that such results fail with a clear message, without dropping anything checked today.

These tests exist to catch a remesher that returns a plausible but wrong mesh, so I read each check by asking which wrong results it still lets through. The counts, the total area and the sample keys are covered. Several of the checks between them are weaker than their comments suggest, and one of them can misbehave instead of failing.

The worst case is `key_point`. It takes `f.keys[k]` and then returns `samples[key[1]]` when the first component is 0 and `f.points[key[1]]` for anything else. None of those three accesses is checked. The indices come from the code under test, so a wrong index is exactly what the test should report, yet today it is undefined behaviour: a crash at best, or a stray value that ends up in the area sum.

Take a key `{2, 5}` in a face with three own points. The present code treats 2 as an own point and reads `f.points[5]`, which is past the end. The comment above `RemeshedFace` allows only `(0, sample id)` and `(1, own point index)`, so both the kind and the index are wrong here. Under the new lines the kind is tested first, and the test stops with a message that names the key and its kind 2.

I could put the range checks inside `key_point`, but it returns a `Vec3` and would still need something to return after a failure. `ASSERT_TRUE` cannot be used there either, because gtest's fatal assertions need a function returning void. A separate predicate returning `::testing::AssertionResult` fits better: the test asserts it once, before the first corner is resolved, and `key_point` stays a plain lookup whose comment says that it does not check its indices.

The same predicate is the natural place for two structural facts about keys. The header describes one key per vertex in order of first use, so no key may occur twice and each key must be the corner of some triangle. The second matters because the square test counts 40 sample keys without asking whether any triangle uses them. A sample listed in `keys` but missing from the mesh would still count towards the 40.

Own points need a matching check. Keys are unique and each one is either a sample or an own point within range, so requiring `f.keys.size()` to equal the number of sample keys plus `f.points.size()` means that each own point has exactly one key. The square passes no extra points, so its own points are only the free vertices that the mesh keeps. I also expect them strictly between 0 and 1 in x and y, since the outline is supposed to consist of samples alone.

The flatness check looks only at `a[2]`, the first corner of each triangle. The area does not make up for this, because `n[2]` depends only on the x and y coordinates of the corners. If `b` sits at height 0.01, both `EXPECT_GT(n[2], 0)` and the area sum are unaffected, and the lift is missed unless that vertex happens to be the first corner of another triangle. Checking all three corners closes this. I keep the comparison exact, because every facet and sample lies at z = 0.

The edge map has a subtler problem. It sorts the two ends with `std::minmax` so that both neighbours land under one entry, and then allows up to two uses. That throws away the direction. If two triangles both run from key 3 to key 7, the entry `(3, 7)` has the count 2 and passes, although triangles that are both counter-clockwise and share an edge in the same direction must overlap. The area might reveal that, but with no hint of where the fault is.

Storing each edge as an ordered pair in a `std::set` keeps the direction. The first triangle inserts `(3, 7)`, a proper neighbour inserts `(7, 3)`, and a second `(3, 7)` fails at once with both ends in the message. The old limit of two uses is still enforced, because an edge has only two directions and each may occur once. An outline edge is then simply one whose reverse is absent.

Direction also makes the outline check stronger. Today an edge used once only has to have a sample at both ends, so an edge from sample 12 to sample 9 satisfies it. The samples run counter-clockwise and the triangles have positive `n[2]`, so the interior is on the left, and an outline edge that starts at sample i must end at sample i + 1, with 39 followed by 0. For 12 the new check expects 13 and rejects 9. Together with the count of 40, this requires the whole loop to be present in order.

I expect the current remesher to meet this. The header of the triangle store says that no operation splits, collapses or flips protected edges, and that the outline is among them. Once the samples are in place and the other outline vertices are gone, the protected pieces join consecutive samples. The square's corners are samples too, so no outline edge has to cut across a corner.

In the crease test, the only question asked is whether `edge_key(0, 1)` is in `crease_edges`. If `mark_creases` wrongly marked the edge between vertices 1 and 2 in the 20 degree case, the test would still see no crease on the shared edge and pass. The two triangles have five edges, and the other four belong to one triangle each, so the set must hold exactly one entry when a crease is expected and none otherwise. For that faulty 20 degree result the new check compares 1 with 0 and fails.

The declaration of `mark_creases` also excludes protected edges, and no case covers that. I add the 70 degree case again with size 0.01 but with the shared edge in `protected_edges`, and expect no crease. Since the same geometry does give a crease without protection, the pair isolates the effect of protection. A field that defaults to false leaves the four existing cases as they are written.

With the map gone, `<map>` is no longer needed, while the ordered pairs and the index types call for `<utility>`, `<cstddef>` and `<cstdint>`. The introductory comment should also say that the indices are themselves under test, since that is the reason they are checked before any geometry. The triangle count limits, the area tolerance and the comparison with a second run serve their purpose, so I leave them alone.

@@ -3,15 +3,18 @@
  * directly on a two-triangle store, while the other tests go through the full remesh and inspect
  * the returned keys, points and triangles. Triangles index into the keys, and each key leads
  * either to an input sample or to a point the remesher made, so a geometric check must resolve its
- * corners through the keys first.
+ * corners through the keys first. Those indices are themselves results under test, so they are
+ * checked before any corner is resolved.
  */
 #include "geometry-kernel/tet/surface/remesh/remesh.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace tessark;
@@ -51,8 +54,34 @@
   }
 };
 
+// Whether every key leads to an input sample or to one of the face's own points, no key occurs
+// twice, every triangle corner is the index of a key, and every key is a corner of some triangle.
+::testing::AssertionResult keys_resolve(const RemeshedFace& f, std::size_t sample_count) {
+  std::set<LocalKey> seen;
+  for (std::size_t k = 0; k < f.keys.size(); ++k) {
+    const LocalKey& key = f.keys[k];
+    if (key[0] > 1) return ::testing::AssertionFailure() << "key " << k << " has the unknown kind " << key[0];
+    const std::size_t count = key[0] == 0 ? sample_count : f.points.size();
+    if (key[1] >= count)
+      return ::testing::AssertionFailure() << "key " << k << " = (" << key[0] << ", " << key[1] << ") indexes an array of "
+                                           << count << " points";
+    if (!seen.insert(key).second)
+      return ::testing::AssertionFailure() << "key " << k << " = (" << key[0] << ", " << key[1] << ") occurs twice";
+  }
+  std::vector<bool> used(f.keys.size(), false);
+  for (const auto& t : f.triangles)
+    for (const std::uint64_t corner : t) {
+      if (corner >= f.keys.size())
+        return ::testing::AssertionFailure() << "corner " << corner << " indexes " << f.keys.size() << " keys";
+      used[corner] = true;
+    }
+  for (std::size_t k = 0; k < used.size(); ++k)
+    if (!used[k]) return ::testing::AssertionFailure() << "key " << k << " is a corner of no triangle";
+  return ::testing::AssertionSuccess();
+}
+
 // The first key component picks the array and the second is the index into it: 0 means the
-// caller's samples, anything else the face's own points.
+// caller's samples, 1 the face's own points. Nothing is checked here; assert keys_resolve first.
 Vec3 key_point(const RemeshedFace& f, const std::vector<Vec3>& samples, std::uint64_t k) {
   const LocalKey key = f.keys[k];
   return key[0] == 0 ? samples[key[1]] : f.points[key[1]];
@@ -80,10 +109,13 @@
   struct Case {
     double degrees, size;
     bool crease;
+    bool shared_protected = false;
   };
   // Two facets on the edge (0,0,0)-(1,0,0) whose normals differ by the angle; at 45°
   // the arc radius through the centroids is 0.784, a crease only below half the size.
-  for (const Case& c : {Case{20, 100, false}, Case{70, 0.01, true}, Case{45, 2.0, true}, Case{45, 1.0, false}}) {
+  // The last case repeats the 70° one with the shared edge protected, which rules a crease out.
+  for (const Case& c : {Case{20, 100, false}, Case{70, 0.01, true}, Case{45, 2.0, true}, Case{45, 1.0, false},
+                        Case{70, 0.01, false, true}}) {
     // The centroids lie 1/3 from the shared edge, so at 45° they are 0.616 apart, and 0.616 /
     // 0.785 rad gives the 0.784. Size 2 halves to 1.0, above it; size 1 to 0.5, below it.
     const double t = c.degrees * M_PI / 180;
@@ -92,8 +124,12 @@
       m.add_vertex(p, VertexOrigin::free());
     m.add_triangle({0, 1, 2});
     m.add_triangle({1, 0, 3});
+    if (c.shared_protected) m.protected_edges.insert(edge_key(0, 1));
     mark_creases(m, uniform_remesh_size(c.size));
-    EXPECT_EQ(m.crease_edges.contains(edge_key(0, 1)), c.crease) << c.degrees << " degrees, size " << c.size;
+    const char* const note = c.shared_protected ? ", protected" : "";
+    EXPECT_EQ(m.crease_edges.contains(edge_key(0, 1)), c.crease) << c.degrees << " degrees, size " << c.size << note;
+    // The other four edges have one triangle each, so they are never creases.
+    EXPECT_EQ(m.crease_edges.size(), c.crease ? 1u : 0u) << c.degrees << " degrees, size " << c.size << note;
   }
 }
 
@@ -106,34 +142,50 @@
   EXPECT_GE(f.triangles.size(), 150u);
   EXPECT_LE(f.triangles.size(), 350u);
 
+  ASSERT_TRUE(keys_resolve(f, sq.samples.size()));
   std::set<std::uint32_t> sample_keys;
   for (const LocalKey& k : f.keys)
     if (k[0] == 0) {
       EXPECT_TRUE(sample_keys.insert(k[1]).second);
     }
   EXPECT_EQ(sample_keys.size(), 40u);
+  // The other keys are the face's own points, one key each, all strictly inside the outline.
+  EXPECT_EQ(f.keys.size(), sample_keys.size() + f.points.size());
+  for (const Vec3& p : f.points)
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_GT(p[axis], 0);
+      EXPECT_LT(p[axis], 1);
+    }
 
   double area = 0;
-  std::map<std::pair<std::uint64_t, std::uint64_t>, int> edge_uses;
+  // Every triangle edge as (from, to), in the direction of its triangle.
+  std::set<std::pair<std::uint64_t, std::uint64_t>> edges;
   for (const auto& t : f.triangles) {
     const Vec3 a = key_point(f, sq.samples, t[0]), b = key_point(f, sq.samples, t[1]), c = key_point(f, sq.samples, t[2]);
     const Vec3 n = vec3::cross(vec3::sub(b, a), vec3::sub(c, a));
     EXPECT_GT(n[2], 0);  // the facets' orientation
-    EXPECT_NEAR(a[2], 0.0, 0.0);
+    // n[2] does not depend on the heights, so each corner's own is checked.
+    for (const Vec3& p : {a, b, c}) EXPECT_EQ(p[2], 0.0);
     area += 0.5 * n[2];
-    // Sorting the ends lets two neighbours, which run along their shared edge in opposite
-    // directions, count under one entry.
-    for (int i = 0; i < 3; ++i) ++edge_uses[std::minmax(t[i], t[(i + 1) % 3])];
+    // Two neighbours run along their shared edge in opposite directions, so a direction that
+    // comes up twice means that two triangles overlap.
+    for (int i = 0; i < 3; ++i) {
+      const std::uint64_t from = t[i], to = t[(i + 1) % 3];
+      EXPECT_TRUE(edges.emplace(from, to).second) << "two triangles run from key " << from << " to key " << to;
+    }
   }
   EXPECT_NEAR(area, 1.0, 1e-12);
-  // The outline consists of sample vertices only, 40 edges of them.
+  // The outline, the edges without a reverse, consists of sample vertices only, 40 edges of them.
+  // Samples and triangles both run counter-clockwise, so each edge leads to the next sample.
   int outline = 0;
-  for (const auto& [e, uses] : edge_uses) {
-    EXPECT_LE(uses, 2);
-    if (uses != 1) continue;
+  for (const auto& [from, to] : edges) {
+    if (edges.contains({to, from})) continue;
     ++outline;
-    EXPECT_EQ(f.keys[e.first][0], 0u);
-    EXPECT_EQ(f.keys[e.second][0], 0u);
+    const LocalKey& start = f.keys[from];
+    const LocalKey& end = f.keys[to];
+    EXPECT_EQ(start[0], 0u);
+    EXPECT_EQ(end[0], 0u);
+    EXPECT_EQ(end[1], (start[1] + 1) % sq.samples.size()) << "outline edge from sample " << start[1];
   }
   EXPECT_EQ(outline, 40);
 
